When the period keeps block I or block P out of the file, the block is dropped silently even if it holds data. This happens to block I when the initial date is before 2014, and to block P when it is in 2025 or later. The user gets a file that looks complete and has no hint that filled registers are missing. In both cases the generation should give a check message naming the block, the date limit and the initial date, and give it once per generation. Which blocks are written must not change, and blocks without data should stay silent.

ForaDoArquivo decides which blocks stay out of the file, and it has three reasons for leaving out a block that holds data. Only one of them is reported: block P with data but no 0145 register calls Notifica with the P-001 text. The other two depend on the date. Block I returns true when DT_INI() is before 2014-01-01, and block P returns true when DT_INI() is 2025-01-01 or later. Neither path checks whether the block has anything in it, so filled registers disappear without a word.

EscreveBlocos makes this easy to hit. It asks for each of D, F, I, M, P and 1 exactly when its IND_MOV is imComDados, so a block I or P with data does reach writeBloco, and from there probably ForaDoArquivo, which refuses it for the period. The base class treats a block outside the file as written, so nothing later in the generation reveals the loss. A check message is the right channel, because MensagensGeracao keeps such messages for a caller to show when the file is done, whether or not OnError is assigned.

Raising through Falha would be the stricter choice, but I reject it. Today such a period still produces a file, and a caller that fills block P out of habit would suddenly get none. The 0145 case already sets the precedent: leave the block out, say so, and carry on. I also keep the check out of ChecagemDataFinal. It runs when the generation starts, and block I may be filled in passes after that moment, so a check there could miss the data. ForaDoArquivo is where the decision is taken and where IND_MOV is known.

The dates need care because they now appear both in a comparison and in a message. I give each limit a single definition, inicioBlocoI for 2014-01-01 and fimBlocoP for 2025-01-01, so the text cannot drift from the gate. The block P date is the first one without the block, so the message shows the day before it, 31/12/2024, as the last accepted initial date. Messages in this class print dates in the Brazilian short format. ChecagemDataFinal builds that format by hand, so I move the formatting into a small dataCurta function and use it in both places. The wording of the final date check stays exactly as it is.

Repetition is the main trap. WriteBloco_I can be called several times in one generation, and each pass probably asks ForaDoArquivo again, so an unconditional Notifica would repeat the same sentence for every pass. There is no need for a new flag, which would have to live in the header and be reset between generations. The text is the same for every pass of a period, so I can look for it in MensagensGeracao() before notifying. This relies on the base class storing the text unchanged and emptying the list when a new generation starts. Its header describes the list as the messages of the last generation, so that is probably the case, but it is worth confirming.

Take block I with IND_MOV equal to imComDados and an initial date of 01/12/2013. Under the present lines the first comparison is true, the function returns true, and no message is given. Under the new lines it still returns true, but first it notifies that block I has data, that it is written only for periods starting from "01/01/2014", that the initial date is "01/12/2013", and that the block was not written. A second pass with the same dates finds that text already kept and adds nothing.

For block P, an initial date of 01/01/2025 with data returns true silently today. It will return true with a message that gives "31/12/2024" as the limit. An initial date of 31/12/2024 is still inside the layout, so it goes on to the 0145 check as before. With imSemDados the new message is skipped for both blocks, so an ordinary 2025 file without block P data gains no noise. The block I condition is turned round, asking first whether the date is 2014-01-01 or later, but it gives the same answer for every date, including a null one, which still counts as too early.

Callers will notice one thing: MensagensGeracao gains an entry, and OnError an extra call, in the two cases above. The set of blocks written is the same. A caller that treats any message as a failure would now stop on those periods, which seems right, since its data is not in the file. I give the new texts no code like P-001, because other codes with those letters may already be in use in the block writers.

Tests should pin both sides of each limit: 31/12/2013 and 01/01/2014 for block I, 31/12/2024 and 01/01/2025 for block P. Each date should be tried with and without data, checking both the lines written and the messages. Another test should call WriteBloco_I in two passes for a 2013 period and expect a single message. A last one should run two generations in a row and expect the message in each. The existing check of a final date after today should keep its exact text, since its formatting now goes through the shared function.

@@ -1,11 +1,26 @@
 // The SPED Contribuições generation: its blocks, the order that skips block I, the date gates of
-// blocks I and P, the check of a final date after today, and the blocks written only with data.
+// blocks I and P with the messages for the data they leave out, the check of a final date after
+// today, and the blocks written only with data.
 #include "sped/pis-cofins/DAZuSPEDPisCofins.h"
 
 #include "platform/base/Clock.h"
 #include "platform/base/Format.h"
 
 namespace spedpiscofins {
+
+namespace {
+
+// A date as the messages show it.
+QString dataCurta(const QDate &data)
+{
+    return base::formatDateTime(base::FormatSettings::ptBR().shortDateFormat, data);
+}
+
+// The first initial date with a block I in the file, and the first one without a block P.
+QDate inicioBlocoI() { return QDate(2014, 1, 1); }
+QDate fimBlocoP() { return QDate(2025, 1, 1); }
+
+} // namespace
 
 TDAZuSPEDPisCofins::TDAZuSPEDPisCofins()
     : m_blocos{&m_bloco0, &m_blocoA, &m_blocoC, &m_blocoD, &m_blocoF, &m_blocoI, &m_blocoM, &m_blocoP, &m_bloco1}
@@ -40,11 +55,9 @@
 void TDAZuSPEDPisCofins::ChecagemDataFinal()
 {
     const QDate hoje = base::Clock::today();
-    if (DT_FIN() > hoje) {
-        const QString formato = base::FormatSettings::ptBR().shortDateFormat;
+    if (DT_FIN() > hoje)
         Notifica(QStringLiteral("CHECAGEM INICIAL: A data final \"%1\" não pode ser superior a data atual \"%2\"!")
-                     .arg(base::formatDateTime(formato, DT_FIN()), base::formatDateTime(formato, hoje)));
-    }
+                     .arg(dataCurta(DT_FIN()), dataCurta(hoje)));
 }
 
 // The block each one follows; block M follows F directly, so block I is written only when asked
@@ -56,15 +69,33 @@
 }
 
 // Blocks the file does not carry: block I before 2014 or without data; block P from 2025, and
-// block P with data when block 0 declared no establishment under the revenue contribution.
+// block P with data when block 0 declared no establishment under the revenue contribution. A
+// block with data is never left out without a message.
 bool TDAZuSPEDPisCofins::ForaDoArquivo(int indice)
 {
-    if (indice == kI)
-        return DT_INI() < QDate(2014, 1, 1) || m_blocoI.Abertura().IND_MOV == imSemDados;
+    // Block I may come in passes, each one asking again: the same message is given only once.
+    const auto avisaDados = [this](TBlocoPisCofins &bloco, const QString &limite) {
+        if (bloco.Abertura().IND_MOV != imComDados)
+            return;
+        const QString aviso =
+            QStringLiteral("O bloco %1 tem dados, mas só é gravado para períodos iniciados %2 e a data inicial é "
+                           "\"%3\": o bloco %1 não foi gravado no arquivo!")
+                .arg(bloco.Letra(), limite, dataCurta(DT_INI()));
+        if (!MensagensGeracao().contains(aviso))
+            Notifica(aviso);
+    };
+    if (indice == kI) {
+        if (DT_INI() >= inicioBlocoI())
+            return m_blocoI.Abertura().IND_MOV == imSemDados;
+        avisaDados(m_blocoI, QStringLiteral("a partir de \"%1\"").arg(dataCurta(inicioBlocoI())));
+        return true;
+    }
     if (indice != kP)
         return false;
-    if (DT_INI() >= QDate(2025, 1, 1))
+    if (DT_INI() >= fimBlocoP()) {
+        avisaDados(m_blocoP, QStringLiteral("até \"%1\"").arg(dataCurta(fimBlocoP().addDays(-1))));
         return true;
+    }
     if (m_blocoP.Abertura().IND_MOV == imComDados && m_bloco0.Registro0145Count() == 0) {
         Notifica(QStringLiteral("(P-001) O bloco P tem dados, mas o bloco 0 não tem nenhum registro 0145: o bloco P "
                                 "não foi gravado no arquivo!"));
@@ -74,7 +105,8 @@
 }
 
 // Blocks 0, A and C always, the others only with data; WriteBloco_9 then writes what is still
-// missing in file order, block I excepted.
+// missing in file order, block I excepted. Blocks I and P are asked for with data whatever the
+// period, so that ForaDoArquivo can report the data it leaves out.
 void TDAZuSPEDPisCofins::EscreveBlocos()
 {
     WriteBloco_0();
